ReadWord answers null when the file ends and also when reading it fails, so a script working through a file on a failing disk or a lost network mount takes the first part for the whole. The caller has nothing to tell the two apart. When ReadWord answers null, errno should say why: 0 at the end of the file, EBADF when no file is open, otherwise the error of the failed read, even if that read broke off in the middle of a token. A failed OpenFile should likewise reliably leave its cause in errno. Tokens and return values stay as they are.

The trouble starts in NextByte, where the refill tests the result of ReadFully with n <= 0. Zero means that there was nothing more to read, and -1 means that the read failed with errno set, but both take the same branch: m_unreadInFile becomes 0 and the function returns -1. From that moment the reader holds no trace of the failure. ReadWord then sees a character of length 0 and answers null, exactly as it does after the last token of a healthy file.

For a caller this is a silent wrong result, not a visible failure. A loop that reads words until null ends normally, and whatever it collected looks complete. The third cause of null, no open file, is just as anonymous, because ReadWord returns null without touching errno.

I want to report through errno. The platform layer already works that way: OpenRegularFile documents the errno values it leaves, and ReadFully returns -1 with errno set. The return types of ReadWord and OpenFile can then stay as they are, so existing loops behave as before, and a caller that cares can look at errno after a null. A new accessor or an extra result value would change the class's interface, which is more than this problem needs.

Setting errno at the moment of failure is not enough, because the failure often surfaces in the middle of a token. ReadWord then returns the characters it has gathered, and only the next call answers null. In between, the caller may do anything that changes errno. The next call also does not repeat the read, since the file is ended for good. The error therefore has to be stored in the reader until a null is returned.

I store it in m_unreadInFile as the negated errno value. A count of remaining bytes is never negative and errno values are positive, so the two meanings cannot collide. The existing check m_unreadInFile <= 0 in NextByte already treats a negative value as nothing left to read, so no further read is attempted. The cost is that the member now means slightly more than a byte count. I keep that contained in two small helpers, FailedRead and ReadError, and a comment beside them states the convention. The alternative of leaving the count unchanged and letting the next call read again is worse: a retry might succeed past the damaged part and join two pieces of the file with a hole between them.

Take a file of 70000 bytes whose first refill delivers 65536 bytes, ending in "cou" from the word "count", and whose second refill fails with EIO. Today m_unreadInFile goes from 4464 to 0, ReadWord returns "cou", and the next call returns null with nothing said about the error. With the change m_unreadInFile becomes -EIO, which is -5 on Linux. ReadWord still returns "cou", the following null sets errno to EIO, and the caller knows that the last word may be incomplete.

I considered withholding the cut token, but that would change the sequence of tokens, and the bytes in it really were read. Returning it and reporting the error on the next call keeps the present order. The comment on ReadWord has to say this plainly, because someone who checks errno right after receiving "cou" would learn nothing from it.

The clean end needs a value of its own as well. If ReadWord set errno only on failure, an ENOENT left over from some earlier call would look like a read error at the end of a perfectly good file. So ReadWord stores 0 when no failure was kept. For a file holding only blanks, with errno at ENOENT beforehand, the present code returns null and does not reset errno itself; the new code returns null with errno 0. With no file open, the answer is null with EBADF.

A read of zero bytes before the opening size is reached stays a clean end. It is tempting to call it an error, since the file looks truncated. However, some files, such as many kernel attribute files, report a size larger than what they hold, and those would then fail on every run. Only a negative result from ReadFully counts as a failure, which is why the single branch becomes two.

OpenFile mostly has the right errno already, because when the open itself fails Close has no descriptor to close. The weak case is fstat failing after a successful open: Close then calls close on the descriptor, and if that fails too, it overwrites the errno that fstat left. I make Close save errno and restore it around that call, so the reason survives. The descriptor is opened with O_RDONLY, so an error from closing it carries no lost data and is safe to ignore. Close still sets m_unreadInFile to 0, so a kept read error does not survive into the next file.

The visible difference for callers is limited to errno. The existing tests compare the texts that ReadWord returns, and those do not change. The fuzz harness calls ReadWord without using its result in at least one place, so it is not affected there either. The script binding can probably turn the new information into a warning later, but that is a separate decision about what scripts should see.

Tests should set errno to an unrelated value first, then check that the null after the last token gives 0 and that a null with no open file gives EBADF. Opening a folder should return false with errno EISDIR, as OpenRegularFile promises. The read failure is harder to provoke on a regular file and probably needs a substitute ReadFully that fails on its second call. With that in place, the test should expect the cut token first, then null with the injected error, and then the same answer from one more call.

@@ -9,6 +9,7 @@
 #include "Platform/TextConv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,21 @@
     return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
 }
 
+// A failed read ends the file for the reader, but its error has to outlive the token it cuts
+// short. It is kept in m_unreadInFile as the negated errno value: a count of bytes is never
+// negative and an errno value is always positive, so the two cannot be confused, and a test for
+// "nothing left to read" holds for both.
+long long FailedRead(int error)
+{
+    return -static_cast<long long>(error);
+}
+
+// The errno value that FailedRead kept; 0 while bytes are left and at a clean end of the file.
+int ReadError(long long unreadInFile)
+{
+    return unreadInFile < 0 ? static_cast<int>(-unreadInFile) : 0;
+}
+
 } // namespace
 
 // The ring is zeroed so that every slot reads as empty text before any token is written there.
@@ -45,11 +61,16 @@
 JSParser::~JSParser() { Close(); }
 
 // The ring and the cursor are left alone, so tokens already read stay readable through Word after
-// the file is closed.
+// the file is closed. errno is kept as well, so that OpenFile can give up through here without
+// losing its reason; the descriptor is only ever read from, so a failing close loses no data and
+// is not reported.
 void JSParser::Close()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        const int cause = errno;
         close(m_fd);
+        errno = cause;
+    }
     m_fd = -1;
     m_unreadInFile = 0;
 }
@@ -78,6 +99,8 @@
     m_fd = OpenRegularFile(native.c_str(), O_RDONLY);
     struct stat status;
     if (m_fd < 0 || fstat(m_fd, &status) != 0) {
+        // OpenRegularFile or fstat has left the reason in errno, and Close keeps it there for the
+        // caller.
         Close();
         return false;
     }
@@ -117,7 +140,14 @@
             if (m_unreadInFile <= 0)
                 return -1;
             const ssize_t n = ReadFully(m_fd, m_buffer, size_t(std::min<long long>(m_unreadInFile, BufferSize)));
-            if (n <= 0) {
+            // A failed read ends the file as a read of nothing does, but its errno value is kept
+            // for ReadWord to answer with. A read of nothing is a clean end even before the
+            // opening size is reached, since a file may hold less than the size it reports.
+            if (n < 0) {
+                m_unreadInFile = FailedRead(errno);
+                return -1;
+            }
+            if (n == 0) {
                 m_unreadInFile = 0;
                 return -1;
             }
@@ -214,10 +244,16 @@
 // A reserved slot is returned once, without reading and without moving the cursor. Otherwise the
 // cursor advances, wrapping from 679 to 0, and that slot is overwritten, so a token stays readable
 // only until 680 more have been read.
+// A null answer always sets errno to its cause: 0 at the end of the file, EBADF when no file is
+// open, else the error of the read that failed. A token that the failed read cut short is still
+// returned, and the null with the error comes from the next call that reads on. When a slot is
+// returned, errno means nothing.
 const char* JSParser::ReadWord()
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        errno = EBADF;
         return nullptr;
+    }
     if (m_reserved >= 0) {
         const int slot = m_reserved;
         m_reserved = -1;
@@ -232,10 +268,13 @@
     do
         c = ReadChar();
     while (c.length && IsBlank(c));
-    // End of file after nothing but blanks answers null; the cursor has already moved and the new
-    // slot is left empty.
-    if (!c.length)
+    // The end of the file or a failed read after nothing but blanks answers null; the cursor has
+    // already moved and the new slot is left empty. The 0 of a clean end is stored too, so that an
+    // errno left by some earlier call is not taken for a failed read.
+    if (!c.length) {
+        errno = ReadError(m_unreadInFile);
         return nullptr;
+    }
     // The first character always fits, since a slot holds 95 bytes and a character at most 4.
     Append(slot, length, c);
     // A newline is always a token of its own, so scripts see line ends.
